When the active branch is given as a branch code and no sale is recorded under that code, the dashboard finds the branch but shows zero revenue and zero sales. Show the sales recorded under that branch's id, with the matching VAT note, so the figures are right.

In `figures()`, `sales` comes from `totals.forBranch(activeBranchId)` whenever the view is not consolidated. That lookup uses the active value exactly as given. The branch search further down is more lenient, because `byIdOrCode` accepts either `b.id` or `b.branchCode`. `BranchScope::reconciled` also keeps an active value that is only a branch's code, so a code can legitimately arrive here. The branch is then found, but its sales are looked up under a key that its vouchers normally do not carry.

Take a branch with id "b2" and code "DXB", and one sale of 250.00 with `branch_id` "b2" and no VAT given. With "DXB" active, the present code gives revenue 0.00, `salesCount` 0 and `revenueIncludesVat` false. I want the same result as with "b2" active: revenue 250.00, `salesCount` 1 and `revenueIncludesVat` true. If the active value is "b9" and no branch has it as id or code, the revenue stays zero when no sale carries "b9".

The sales step needs the result of the search, so I move it below the loop instead of writing a second search. The fallback applies only when the view is not consolidated, `byId` is null, `byIdOrCode` is set and the direct lookup counted no sale. Checking `byId` matters when one branch's code equals another branch's id: the exact id must win, even if that branch has sold nothing. I considered adding the sales under the code to those under the id, but that would change figures that are already nonzero today. Sales recorded under the code itself therefore keep priority.

Revenue, the VAT note and the count all read the same `sales` value, so they stay consistent with each other. Each branch's share is probably computed from `m.revenue` later in the function, so the shares should stop being zero in this case too. A test should pin down the "DXB" example, a sale recorded under the code itself, and a code that equals another branch's id where that branch has no sales. It should also check that "all" still takes `totals.all`.

@@ -102,13 +102,6 @@
     m.consolidated = activeBranchId == BranchScope::kAll;
     m.branchCount = int(branches.size());
 
-    // A voucher without a branch counts only in the consolidated view.
-    const VoucherTotals::Sales sales = m.consolidated ? totals.all : totals.forBranch(activeBranchId);
-    m.revenue = totals.revenue(sales);
-    // The VAT note is set only when some sale was counted, so a branch with no sales shows zero
-    // revenue without it.
-    m.revenueIncludesVat = !totals.vatKnown() && sales.count > 0;
-    m.salesCount = sales.count;
     m.unbilledTimeValue = unbilledTimeValue;
     m.inventoryValue = inventoryValue;
 
@@ -122,6 +115,19 @@
         if (!byIdOrCode && (b.id == activeBranchId || b.branchCode == activeBranchId))
             byIdOrCode = &b;
     }
+
+    // A voucher without a branch counts only in the consolidated view. An active branch given by
+    // its code takes the sales recorded under that code or, when there are none, those under the
+    // branch's id. An exact id never falls back to another branch with that code.
+    VoucherTotals::Sales sales = m.consolidated ? totals.all : totals.forBranch(activeBranchId);
+    if (!m.consolidated && !byId && byIdOrCode && sales.count == 0)
+        sales = totals.forBranch(byIdOrCode->id);
+    m.revenue = totals.revenue(sales);
+    // The VAT note is set only when some sale was counted, so a branch with no sales shows zero
+    // revenue without it.
+    m.revenueIncludesVat = !totals.vatKnown() && sales.count > 0;
+    m.salesCount = sales.count;
+
     const Branch* chosen = byIdOrCode ? byIdOrCode : (branches.empty() ? nullptr : &branches.front());
     // The books are kept in the base currency, and so is every figure here, in every branch.
     m.displayCurrency = baseCurrency;
